The dice form tool tests miss faults they are meant to catch. A log row sent before the roll goes out would pass, and so would a roll number reset to 0 ahead of the snapshot. A calculator that writes the DC on opening would pass too, and the help test cannot say which click opened the page.

Pin down those moments. Also cover the debug box and tracing switched on together, a snapshot taken without a roll, a help page asked for twice, and the DC button pressed again after the calculator closes. The program's behaviour stays as it is.

These tests are about moments: when the snapshot is taken, when the row leaves, when the DC is written. Most of the present checks look at the state after everything has happened. That is enough to show that something occurred, but often not enough to show when. So I go through each tool and ask which wrong order would still pass today.

The log row is the clearest case. The comment above the fake opener says the copy taken in the sending step is how the tests can tell the order of the steps. What the tests have is `canalNoEnvio`, the debug text at the moment of sending, and `logs`, the parameters of each `EnviarLog` call. Suppose the form sent the row first, then ran the sending step, and emptied the text last. `canalNoEnvio[0]` would hold the snapshot, `logs[0][0]` would equal it, and the text would be empty at the end. Every check passes, although the row left too early.

The cause is that two recorders write to two separate lists, and nothing relates one list to the other. I add one shared list, `ordem`, to which the sending step appends "Envio" and the fake server call appends "Log". For the wrong order above it holds "Log", "Envio", and for the right one "Envio", "Log". A timestamp or a counter per recorder would also work, but a list of names reads directly in a failure message.

The same test checks that the snapshot still holds the previous roll's number by looking for `uRola:0`. Zero is also the value of a fresh roll state, which the shared form fixture installs before each test. A form that reset `uRola` to 0 on entering the press and then took the snapshot would therefore still satisfy the check. I set `uRola` to 41 before the press and expect `uRola:41`. With such a reset the snapshot would read `uRola:0`, and the new check fails where the old one passes. The number 41 has no meaning beyond not being the default.

The hidden box has one case, with tracing off, and tracing has one case, with the box presumably unticked. Neither says what happens when both ask at once. The likely mistake there is a snapshot written once per switch, giving a row with the components twice, or two rows. The new case turns both on, presses once, and expects one "Envio", one "Log", and a single "Componentes:" in the row. Counting occurrences matters here, because a `contains` check would accept a doubled snapshot.

Nothing exercises the snapshot with field values other than the ones `Ataque` prepares. I want a second set of values, so that a wrong source for a field cannot pass by coincidence. Doing that through another press would tie the case to how many dice a 2d8 roll consumes, which is irrelevant to the snapshot. `PosicionaDebug` is public on the form, so the case calls it directly, with the box ticked because that is one of the two conditions under which a snapshot is known to be wanted.

For that direct call the inputs are the second of two kinds, `002_Machado`, a bonus of 7 on the d20 row, and 2 dice with a bonus of 4 on the d8 row. The expected text follows the format the existing checks already establish: `1d20 + 5` and `1d8 + 3` become `1d20 + 7` and `2d8 + 4` on adjacent lines, and the kind line becomes `CmbRola := 002_Machado`. The case also expects `ordem` to be empty, since taking a snapshot is neither a sending nor a log row.

The help test has the same weakness in another form. It clicks three times and compares the list of pages once, at the end. One page is expected in total, but the check cannot say which click produced it. I compare after each click instead: empty after the click without a kind, one page after `AE_Agarrar`, and still one after `AE_Sopro`. Then I choose `AE_Agarrar` again and expect the same page a second time, which shows that a kind without a page does not leave the button stuck.

In that test the opener is a local object, and I leave the reset to nullptr where it protects it, after the last click. The comparisons placed between the clicks are `EXPECT` checks, which do not leave the body on failure, so the reset is always reached after them. An `ASSERT` in their place could return with a dangling opener installed.

The calculator test sets `EdtCDT` to 3, opens the calculator, closes it and reads 14. Its name promises that the value is written when the calculator closes, yet the field is not read while the calculator is open. An implementation that wrote 14 on opening would pass. One more read before `close()` fixes that: the field must still hold 3. The calculator's contract in the program is that closing hands the DC back, so this follows from how it is meant to work.

Pressing the DC button a second time is not covered at all. The program makes a new calculator on each press, and the last DC computed in the run is what closing writes when nothing is chosen. So with 14 held, a field typed as 3 and later as 8 should keep its typed value while the calculator is open and read 14 after each close. Between the two rounds no calculator may remain on screen.

That case needs care in finding the calculator. `findChild` returns the first matching child, and a closed calculator may well still be a child of the dice form until deferred deletion runs. On the second round it could return the closed one. I add a small helper, `CalculadoraAberta`, that walks the children and returns the visible one, or null. Running the event loop to force the deletion would be the other option, but it would probably also let the form's own timers fire. The existing test keeps its `findChild` and its visibility check, since only one calculator exists there.

The new cases choose kinds several more times, and the existing places already repeat the same sequence of blocking signals, adding items, setting the index and unblocking. I gather it in `PoeTipos`, which clears the combo first so that it can be called more than once in a test. Clearing does not disturb the existing uses: `Ataque` selects index 0 right after adding its item and the snapshot reports `001_Espada`, so the combo starts out empty. The reason for blocking signals moves to the helper with it.

What I deliberately do not assert is just as important. I leave out the text the DC button passes for a kind, the entries of a filled calculator, and what a second press of the roll button does after a finished roll, because each rests on behaviour that still has to be checked. The new expectations stay with the snapshot format the present checks confirm and with the documented behaviour of the calculator and the help button.

@@ -36,7 +36,8 @@
 // Checks the tools around a roll by replacing their outward ends with recorders: this opener notes
 // the pages asked for, a fake server call collects the log rows, and a fake sending step copies
 // the debug text. The copy is taken in the middle of a press, between the snapshot and the moment
-// the text is sent as a row and emptied, which is how the tests can tell the order of those steps.
+// the text is sent as a row and emptied. The sending step and the log row also note their names in
+// one shared list, which is how the tests can tell the order of those steps.
 // The debug text, the session and the calculator's DC are shared state, so the fixture puts them
 // back around each test.
 struct AbridorFalsoFerramentas : Descricoes::IAbridorDescricao {
@@ -53,6 +54,8 @@
 protected:
     QList<QJsonArray> logs;
     QStringList canalNoEnvio;
+    // "Envio" for each run of the sending step and "Log" for each log row, in the order they came.
+    QStringList ordem;
 
     void SetUp() override
     {
@@ -66,13 +69,16 @@
         // The sending step stands for the channel: what the log holds when it runs.
         PassosRolar().enviaCallBack = [this](const QString &, const QString &, const Rolagem::TRegistroAtaque &) {
             canalNoEnvio << Uteis::TestDebugText();
+            ordem << QStringLiteral("Envio");
         };
         Uteis::TestDebugText().clear();
         // Answers 1 to whatever method is called, but keeps the parameters of EnviarLog only, so
         // other calls cannot disturb the row counts.
         Uteis::SetServerCallFake([this](const QString &metodo, const QJsonArray &p) {
-            if (metodo == QLatin1String("EnviarLog"))
+            if (metodo == QLatin1String("EnviarLog")) {
                 logs << p;
+                ordem << QStringLiteral("Log");
+            }
             return QJsonValue(1);
         });
     }
@@ -88,18 +94,36 @@
         CalculoCD::CDDaExecucao() = 0;
     }
 
+    // Fills the kind combo anew and chooses one entry. Signals are blocked meanwhile, so the form's
+    // handlers do not react to the choice and change the fields a test has set.
+    void PoeTipos(const QStringList &tipos, int escolhido = 0)
+    {
+        f->CmbRola->blockSignals(true);
+        f->CmbRola->clear();
+        f->CmbRola->addItems(tipos);
+        f->CmbRola->setCurrentIndex(escolhido);
+        f->CmbRola->blockSignals(false);
+    }
+
+    // The calculator on screen, or null. A closed one may still be a child of the dice form, so
+    // finding a child is not enough once the button has been pressed twice.
+    TFrmCD *CalculadoraAberta() const
+    {
+        const QList<TFrmCD *> filhas = f->findChildren<TFrmCD *>();
+        for (TFrmCD *cd : filhas) {
+            if (cd->isVisible())
+                return cd;
+        }
+        return nullptr;
+    }
+
     // Prepares an attack on one marked target, Orc, with 1d20 + 5 to hit and 1d8 + 3 damage. It
     // leaves the dice and the press to the caller, which may still change the tracing in between.
     void Ataque()
     {
         f->LayRola->show();
         f->LbTipo->setText(QStringLiteral("Arma:"));
-        // Signals are blocked while the combo is filled, so the form's handlers do not react to
-        // the choice and change the fields set here.
-        f->CmbRola->blockSignals(true);
-        f->CmbRola->addItems({QStringLiteral("001_Espada")});
-        f->CmbRola->setCurrentIndex(0);
-        f->CmbRola->blockSignals(false);
+        PoeTipos({QStringLiteral("001_Espada")});
         f->LayBase->hide();
         f->LayAlvos->show();
         f->GridPlays->setRowCount(1);
@@ -140,6 +164,8 @@
 TEST_F(FrmRolagensFerramentasTest, WithTracingOnOneRowHoldsTheSnapshotTakenBeforeTheDice)
 {
     Ataque();
+    // Not 0, which a fresh roll state holds too: a number reset before the snapshot would show.
+    EstadoRolagem().uRola = 41;
     Sessao().vTrace = true;
     dados = {12, 3, 4};
     f->BtnSortClick();
@@ -153,8 +179,10 @@
     EXPECT_TRUE(log.contains(QStringLiteral("\r1d20 + 5\r1d8 + 3\r")));
     EXPECT_TRUE(log.contains(QStringLiteral("\rShowForm: True\r")));
     // uRola is still the previous roll's: the snapshot comes before the dice.
-    EXPECT_TRUE(log.contains(QStringLiteral("\ruRola:0\r")));
-
+    EXPECT_TRUE(log.contains(QStringLiteral("\ruRola:41\r"))) << log.toStdString();
+
+    // The row leaves after the roll has been sent, not before.
+    EXPECT_EQ(ordem, QStringList({QStringLiteral("Envio"), QStringLiteral("Log")}));
     ASSERT_EQ(logs.size(), 1);
     EXPECT_EQ(logs[0].size(), 2);
     // Equal to what the sending step saw, so nothing was added to the text between the sending and
@@ -175,6 +203,36 @@
     EXPECT_TRUE(logs[0][0].toString().contains(QStringLiteral("Componentes:")));
 }
 
+TEST_F(FrmRolagensFerramentasTest, TheBoxAndTheTracingTogetherMakeOneSnapshotAndOneRow)
+{
+    Ataque();
+    Sessao().vTrace = true;
+    f->ChKDebug->setChecked(true);
+    dados = {12, 3, 4};
+    f->BtnSortClick();
+    EXPECT_EQ(ordem, QStringList({QStringLiteral("Envio"), QStringLiteral("Log")}));
+    ASSERT_EQ(logs.size(), 1);
+    // Counted, since a snapshot written once per switch would still contain the heading.
+    EXPECT_EQ(logs[0][0].toString().count(QStringLiteral("Componentes:")), 1);
+}
+
+TEST_F(FrmRolagensFerramentasTest, TheSnapshotAloneHoldsTheFieldsAndSendsNothing)
+{
+    Ataque();
+    f->ChKDebug->setChecked(true);
+    // Every value differs from the ones Ataque prepares.
+    PoeTipos({QStringLiteral("001_Espada"), QStringLiteral("002_Machado")}, 1);
+    f->Dados[1].sd->setText(QStringLiteral("7"));
+    f->Dados[4].qd->setText(QStringLiteral("2"));
+    f->Dados[4].sd->setText(QStringLiteral("4"));
+    f->PosicionaDebug();
+    const QString log = Uteis::TestDebugText();
+    EXPECT_TRUE(log.contains(QStringLiteral("\rCmbRola := 002_Machado\r"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("\r1d20 + 7\r2d8 + 4\r"))) << log.toStdString();
+    // Neither the sending step nor a log row: those belong to the press.
+    EXPECT_TRUE(ordem.isEmpty());
+}
+
 TEST_F(FrmRolagensFerramentasTest, TheHelpButtonOpensThePageOfTheKind)
 {
     AbridorFalsoFerramentas abridor;
@@ -182,27 +240,28 @@
     // before it goes out of scope.
     Descricoes::DefinirAbridor(&abridor);
     f->BtnInf->click();  // no kind: nothing
+    EXPECT_TRUE(abridor.lidos.isEmpty());
     EstadoRolagem().rAcao = Categoria::AtaquesEspeciais;
-    f->CmbRola->blockSignals(true);
-    f->CmbRola->addItems({QStringLiteral("AE_Agarrar"), QStringLiteral("AE_Sopro")});
-    f->CmbRola->setCurrentIndex(0);
+    const QStringList tipos{QStringLiteral("AE_Agarrar"), QStringLiteral("AE_Sopro")};
+    // The name arrives without its AE_ prefix.
+    const QString pagina = QStringLiteral("29|Agarrar|0");
+    PoeTipos(tipos, 0);
     f->BtnInf->click();
-    f->CmbRola->setCurrentIndex(1);
+    EXPECT_EQ(abridor.lidos, QStringList({pagina}));
+    PoeTipos(tipos, 1);
+    f->BtnInf->click();  // AE_Sopro adds no page
+    EXPECT_EQ(abridor.lidos, QStringList({pagina}));
+    // Back on the first kind, the button opens its page once more.
+    PoeTipos(tipos, 0);
     f->BtnInf->click();
-    f->CmbRola->blockSignals(false);
     Descricoes::DefinirAbridor(nullptr);
-    // Three clicks, one page: the click without a kind and the one on AE_Sopro add nothing. The
-    // name arrives without its AE_ prefix.
-    EXPECT_EQ(abridor.lidos, QStringList({QStringLiteral("29|Agarrar|0")}));
+    EXPECT_EQ(abridor.lidos, QStringList({pagina, pagina}));
 }
 
 TEST_F(FrmRolagensFerramentasTest, TheDCButtonsCalculatorWritesEdtCDTWhenItCloses)
 {
     CalculoCD::CDDaExecucao() = 14;
-    f->CmbRola->blockSignals(true);
-    f->CmbRola->addItem(QStringLiteral("Iniciativa"));
-    f->CmbRola->setCurrentIndex(0);
-    f->CmbRola->blockSignals(false);
+    PoeTipos({QStringLiteral("Iniciativa")});
     // Starts at a value different from 14, so the final check can only pass if closing the
     // calculator rewrites the field.
     f->EdtCDT->setText(QStringLiteral("3"));
@@ -215,6 +274,27 @@
     // With nothing in the list, the 14 written on closing comes from CDDaExecucao and not from
     // chosen entries.
     EXPECT_TRUE(cd->Lista().vazia());
+    // Opening alone writes nothing: the field changes only when the calculator closes.
+    EXPECT_EQ(f->EdtCDT->text(), QStringLiteral("3"));
     cd->close();
     EXPECT_EQ(f->EdtCDT->text(), QStringLiteral("14"));
 }
+
+TEST_F(FrmRolagensFerramentasTest, TheDCButtonPressedAgainOpensTheCalculatorAgain)
+{
+    // Set once: the DC of the run is still there for the second calculator.
+    CalculoCD::CDDaExecucao() = 14;
+    PoeTipos({QStringLiteral("Iniciativa")});
+    for (const QString &digitado : {QStringLiteral("3"), QStringLiteral("8")}) {
+        SCOPED_TRACE(digitado.toStdString());
+        ASSERT_EQ(CalculadoraAberta(), nullptr);
+        f->EdtCDT->setText(digitado);
+        f->BtnCD->click();
+        TFrmCD *cd = CalculadoraAberta();
+        ASSERT_TRUE(cd);
+        EXPECT_EQ(f->EdtCDT->text(), digitado);
+        cd->close();
+        EXPECT_EQ(f->EdtCDT->text(), QStringLiteral("14"));
+    }
+    EXPECT_EQ(CalculadoraAberta(), nullptr);
+}
